The code that words what a walk left out is harder to change safely than its size warrants. The "zelvo: " start and the line end are spelled out separately for each of the three messages, with the line end written in different ways. The over-cap sentence decides between one recording and several in two separate places. The date formatting repeats the same cast and division for field after field. Please simplify this so that each of these rules is stated once. The text that `scan` and `trips` write must stay the same, byte for byte.

This code builds up to three messages, and each one has to start with "zelvo: " and end with a line break. Today that rule has no place of its own. The over-cap message puts the prefix into its first literal and appends '\n' in its return statement. The unreadable-folders message appends '\n' after std::strerror, and the overlong-paths message hides it inside the literal " bytes)\n". Anyone who adds a fourth message or rewords one has to remember both ends, and a forgotten line end would run two messages together.

The second awkward spot is the sentence in overCapText. It asks whether left is 1 in the middle of a long concatenation, to choose between "the one that began at " and "the N that began from ", and asks again afterwards whether left is above 1, to append " to " and the last time. These are two halves of one decision, singular or range, written as two different comparisons with the shared first time between them. A reader has to put the sentence back together to see that both halves agree.

The third is timeText. Its snprintf call casts six quotients to unsigned long long, five of which also take % 100. The casts are there because the %llu conversions need exactly that type, while std::uint64_t may be a different one. They bury the only thing that varies, which is the divisor of each field.

For the line ends I want a small helper, messageLine, which takes the message body and returns it with the prefix and the line break. The three messages then contain only their own wording. I considered a helper that also takes the counter and the "left out " phrase, but the over-cap message has "left out " in mid-sentence and counts differently, so such a helper would serve only two of the three. Keeping counted as it is and wrapping the finished body fits all of them.

For the over-cap sentence I choose the whole closing phrase in a single conditional and name it cut. The singular branch holds one time, the other branch holds the count, the first time and the last time. The rest of the sentence becomes a straight concatenation ending in cut. The only input where the two forms differ is left equal to 0, where today's text would have no range end and the new one would. That case does not arise, because scanOmissionsText calls overCapText only when recordingsOverCap is above zero.

In timeText I copy the number into an unsigned long long once and let a local lambda, field, divide by a unit and keep two digits. The year stays a plain division without % 100, as it is now, because it has four digits and is not cut. The early return for zero is untouched, so a recording without a date still reads "no date". The comment that explains the arithmetic moves to the lambda, where the arithmetic then stands.

Take 15000 listed recordings in /card and 3 left out, from 20240131235958 to 20240201000103. The present lines give "zelvo: listed 15000 of 15003 recordings in '/card': a list holds at most 15000, the first in time; left out the 3 that began from 2024-01-31 23:59:58 to 2024-02-01 00:01:03" and a line break. With the new lines, field(100000000) gives 1 for the first time, printed as 01, cut holds everything from "the 3" onwards, and messageLine adds the two ends, so the result is identical. With only the first of those recordings left out, both versions finish with "left out the one that began at 2024-01-31 23:59:58" and mention no second time.

Both `scan` and `trips` write the returned string to std::cerr without testing it, so an empty result has to stay empty. The counter checks remain in scanOmissionsText, and messageLine is called only when there is something to say, so a walk without omissions does not produce a bare prefix. The signature does not change, and neither caller needs attention.

A test should pin down the exact strings rather than fragments, since the aim is that no byte moves. The useful cases are one and several recordings over the cap, a first time of 0, one and several unreadable folders, one and several overlong paths, all three kinds together in their order, and no omissions at all. The std::strerror part depends on the system, so a test should build its expectation from the same call.

@@ -18,6 +18,12 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// One whole line of the text: the tool's name in front of the message, the line end behind it.
+std::string messageLine(const std::string& message)
+{
+    return "zelvo: " + message + '\n';
+}
+
 // "YYYY-MM-DD hh:mm:ss" of a time given as the number yyyymmddhhmiss.
 std::string timeText(std::uint64_t time)
 {
@@ -25,32 +31,29 @@
     if (time == 0)
         return "no date";
     char text[40];
-    // Each division drops the digits to the right of a field and % 100 keeps its last two:
+    // The type that %llu takes, whatever std::uint64_t is here.
+    const unsigned long long digits = time;
+    // The division drops the digits to the right of a field and % 100 keeps its last two:
     // 20240131235958 / 100000000 is 202401, and % 100 leaves month 01.
-    std::snprintf(text, sizeof text, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(time / 10000000000ULL),
-                  static_cast<unsigned long long>(time / 100000000ULL % 100),
-                  static_cast<unsigned long long>(time / 1000000ULL % 100),
-                  static_cast<unsigned long long>(time / 10000ULL % 100), static_cast<unsigned long long>(time / 100 % 100),
-                  static_cast<unsigned long long>(time % 100));
+    const auto field = [digits](unsigned long long unit) { return digits / unit % 100; };
+    std::snprintf(text, sizeof text, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu", digits / 10000000000ULL,
+                  field(100000000), field(1000000), field(10000), field(100), field(1));
     return text;
 }
 
 std::string overCapText(const std::string& directory, const ZLVMediaScanner::Omissions& omissions, std::size_t listed)
 {
     const std::size_t left = omissions.recordingsOverCap;
+    const std::string first = timeText(omissions.firstTimeOverCap);
+    // A single recording has one time; from two on the text gives the range they began in.
+    const std::string cut = left == 1
+        ? "the one that began at " + first
+        : "the " + std::to_string(left) + " that began from " + first + " to " + timeText(omissions.lastTimeOverCap);
     // The total is what was kept plus what was cut: 10 listed and 3 left out read as "listed 10 of
     // 13".
-    std::string text = "zelvo: listed " + std::to_string(listed) + " of " + std::to_string(listed + left)
-        + " recordings in '" + lineSafe(directory) + "': a list holds at most "
-        + std::to_string(ZLVMediaScanner::kMediaCap) + ", the first in time; left out "
-        + (left == 1 ? std::string("the one that began at ") : "the " + std::to_string(left) + " that began from ")
-        + timeText(omissions.firstTimeOverCap);
-    // A single recording has one time, already written above, so the range end is added from two
-    // on.
-    if (left > 1)
-        text += " to " + timeText(omissions.lastTimeOverCap);
-    return text + '\n';
+    return messageLine("listed " + std::to_string(listed) + " of " + std::to_string(listed + left)
+                       + " recordings in '" + lineSafe(directory) + "': a list holds at most "
+                       + std::to_string(ZLVMediaScanner::kMediaCap) + ", the first in time; left out " + cut);
 }
 
 } // namespace
@@ -62,14 +65,15 @@
     if (omissions.recordingsOverCap > 0)
         text += overCapText(directory, omissions, listed);
     if (omissions.unreadableFolders > 0) {
-        text += "zelvo: left out " + counted(omissions.unreadableFolders, "folder", "folders")
-            + " that cannot be read, the first '" + lineSafe(omissions.firstUnreadableFolder)
-            + "': " + std::strerror(omissions.firstUnreadableError) + '\n';
+        text += messageLine("left out " + counted(omissions.unreadableFolders, "folder", "folders")
+                            + " that cannot be read, the first '" + lineSafe(omissions.firstUnreadableFolder)
+                            + "': " + std::strerror(omissions.firstUnreadableError));
     }
     if (omissions.overlongPaths > 0) {
-        text += "zelvo: left out " + counted(omissions.overlongPaths, "folder or recording", "folders or recordings")
-            + " whose path is longer than the system opens ("
-            + std::to_string(ZLVMediaScanner::longestOpenablePath()) + " bytes)\n";
+        text += messageLine("left out "
+                            + counted(omissions.overlongPaths, "folder or recording", "folders or recordings")
+                            + " whose path is longer than the system opens ("
+                            + std::to_string(ZLVMediaScanner::longestOpenablePath()) + " bytes)");
     }
     return text;
 }
